Typing a correction back is the path where the program's speed matters most, and the X11 poster promises zero keystroke spacing so that a correction goes as one burst. No router test holds it to that with a whole-word correction. Add coverage that a long correction arrives complete and in order without any delay, both through a listening tap and with the tap switched off.

The fixture's `post` helper sends one key: a key-down and then a key-up with the same flags and text, handed straight to the desktop's poster. What is missing is the case the program cares about for speed, where a run of BackSpaces and then a new word are posted back to back. `X11EventPoster::keystrokeSpacing()` returns 0 on the grounds that a correction goes as one burst. If a pause were introduced there or in the router's line, corrections would become slower with every letter, and this file has no check aimed at that.

This is a test file, so the useful work is to pin the speed of that path. I prefer not to measure wall-clock time, because limits in milliseconds depend on the machine and on the private X server. The fixture offers something firmer: it runs on `VirtualTime`, whose `runReady` runs only tasks that are due now and does not move the clock forward. A key delayed through the main queue would therefore never fall due, and the wait for the text would fail. Together with a direct check that the spacing is 0, this catches a delay without a stopwatch.

A small `postCorrection` helper next to `post` keeps both bursts in the same form: BackSpaces first, then one posted key per letter. The letters go with key code 0 and their own text, so the text decides what is typed. The helper walks over single bytes, which is right for the ASCII words used here but would split Cyrillic letters, so its comment says that the letters are plain ASCII.

Both delivery routes need a case. While a tap listens, each posted key-down waits for the callback on a turn of the main queue; with no tap listening, the router sends it at once. For the first route the user types "ab", and `postCorrection(2, sentence)` then makes 40 calls to `post`: two erasures and 38 letters. The callback should have recorded "ab<<" followed by the sentence, and the window should show the sentence alone. With `post` by itself, `post(0, 0, "t")` covers only one of those letters. For the second route the tap is disabled and `postCorrection(38, "done")` makes 42 calls, which should leave "done" in the window and the callback's record unchanged.

The sentence contains doubled letters such as "oo", "kk" and "tt" on purpose, because a press and release that ran together would probably show up there first. Comparing the exact text catches a lost, doubled or swapped key, and the callback's record tells whether a fault lies before or after the tap. The first wait for "ab" is an assertion, since erasing a word that has not yet arrived would make the later comparisons meaningless. Key-ups are outside `keyMask`, so the record holds one mark per key.

@@ -64,6 +64,11 @@
             event->text = text;
             desktop->poster().post(*event);
         }
+    }
+    // A correction as one burst: BackSpaces for the old word, then the new one, in plain ASCII.
+    void postCorrection(std::size_t erased, const std::string& letters) {
+        for (std::size_t i = 0; i < erased; ++i) post(KeyCode::deleteKey, 0);
+        for (const char letter : letters) post(0, 0, std::string(1, letter));
     }
 
     VirtualTime time;
@@ -117,6 +122,28 @@
     typist->typeUsKeys(" ");
     EXPECT_TRUE(windowShows("приВет→")) << window->text();
     EXPECT_EQ(desktop->inputSources().currentKeyboardLayout()->id, "xkb:us");
+}
+
+TEST_F(X11EventRouterTest, ALongCorrectionArrivesWholeAsOneBurstWithAndWithoutTheTap) {
+    EXPECT_EQ(desktop->poster().keystrokeSpacing(), 0.0);
+    std::string seen;
+    startTap([&](KeyboardEvent& event) {
+        seen += event.keyCode == KeyCode::deleteKey ? "<" : event.text;
+        return TapVerdict::pass;
+    });
+    typist->typeUsKeys("ab");
+    ASSERT_TRUE(windowShows("ab")) << window->text();
+    // The doubled letters need each press and release kept apart. Virtual time stands still in
+    // these waits, so a key put off by even a short delay would never arrive.
+    const std::string sentence = "thebookkeeperkeepsallthelettersinorder";
+    postCorrection(2, sentence);
+    EXPECT_TRUE(windowShows(sentence)) << window->text();
+    EXPECT_EQ(seen, "ab<<" + sentence);
+    // With the tap off, posted keys do not wait for a turn of the main queue.
+    tap->setEnabled(false);
+    postCorrection(sentence.size(), "done");
+    EXPECT_TRUE(windowShows("done")) << window->text();
+    EXPECT_EQ(seen, "ab<<" + sentence) << "a disabled tap sees nothing";
 }
 
 TEST_F(X11EventRouterTest, PostedKeysGoWithExactlyTheirModifiersWhateverTheUserHolds) {
